When a stop signal such as SIGTERM ends the program, the exit can still look like success: status 0 if raising the signal does not kill the process, or if the signal comes as the user is leaving. Supervising scripts should see the signal in both cases.

EndAs resets the signal to SIG_DFL, raises it, and relies on std::raise not returning. It can return in two situations. If the signal is blocked in the process, raise only makes it pending. If the program is the first process of a container, the kernel ignores a default-action signal that the process sends to itself. Control then reaches the return of end.exitStatus, which SessionEnd initialises to 0. The normal way out has a similar gap. While the terminal backend defers stop signals, the handler only keeps the signal for PendingStop(), and main returns 0 after sayFaults() without asking for it.

For the blocked case I unblock exactly that one signal before raising it, so the process really dies by the signal and a parent sees that in the wait status. If raise still returns, I return 128 plus the signal number, the value a shell reports for a program that a signal ended. Returning that status alone, without unblocking, would be simpler, but it would give up a true death by signal where one is possible. On the normal way out I build a SessionEnd from PendingStop() and pass it to EndAs, so both exits follow the same rule. The check comes after RestoreTerminal() and sayFaults(), so the terminal is given back and the faults are said before the process dies.

Take SIGTERM, number 15, with the program as a container's first process: today EndAs returns 0, and with the change it returns 143. If the same signal is kept after the last wait of loop.Run(), main returns 0 today; with the change an ordinary process dies by SIGTERM. When no signal is pending, PendingStop() gives 0, EndAs skips the signal branch, and the default exitStatus of 0 is returned as before. A SessionEnd without a signal likewise keeps its own status.

PendingStop() must be read before the deferral ends, because ending it forgets the kept signal. The backend is a local of main and is still alive at that point, and its stop request probably ends the deferral in its destructor. Dying by the signal skips the destructors of main's locals, but the SessionEnd path already does that. A test should start the program with SIGTERM blocked, stop it, and check that the wait status names SIGTERM. A second test should check that a plain confirmed exit still gives 0.

@@ -34,7 +34,16 @@
 int EndAs(const SessionEnd& end) {
     if (end.signal != 0) {
         std::signal(end.signal, SIG_DFL);
+        // A blocked signal would only wait, and the program would go on to end as if all was well.
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, end.signal);
+        sigprocmask(SIG_UNBLOCK, &ending, nullptr);
         std::raise(end.signal);
+        // Still here: the system ignores the signal, as it does for the first process of a
+        // container. The status then names it the way a shell does.
+        constexpr int kEndedBySignal = 128;
+        return kEndedBySignal + end.signal;
     }
     return end.exitStatus;
 }
@@ -115,5 +124,9 @@
     }
     RestoreTerminal();
     sayFaults();
-    return 0;
+    // A stop signal that came after the loop's last wait has only been kept: the program still
+    // ends by it. Without one this is status 0.
+    SessionEnd leaving;
+    leaving.signal = PendingStop();
+    return EndAs(leaving);
 }
